The settings tests cover writes made through the manager itself and one kind of failed write, where the table is missing. They do not cover a setting written on a worker's own connection, or a write that meets a file locked by someone else. A booth that mistakes a lock for a real failure, or keeps serving an old value after a worker's write, would go unnoticed. Please cover both: what is stored, what the manager answers before and after it is told of the new value, and that a refusal by a lock is told apart from other failures.

The opening comment says that these tests exercise the settings through `getSetting` and `setSetting`. That is only half of the settings interface of `DatabaseManager`. The class also has `writeSettingOn`, a static write on a worker's own connection, `rememberSetting`, which takes such a value into the manager's cache, and `settingRefusedLocked`, which says whether the last failed `setSetting` met a lock. The present list of test slots has no entry for any of the three.

The failure that is covered today is in `failedWriteKeepsCache`. It stores "true" for `payment_enabled`, renames `app_settings` away, tries to write "false" and expects a refusal, a log line and the old cached value. A missing table is a convenient way to make a write fail, but it is not a lock. A caller has good reason to treat the two differently, because a lock passes and a missing table does not.

The gap has a concrete shape. Suppose `settingRefusedLocked` returned true after every failed write. With the present lines, the refused "false" for `payment_enabled` still gives false from `setSetting`, the log still holds "C Failed to set setting:", and the cache still answers "true". The test passes although the answer about the lock is wrong. One more check right after the refused write, that `settingRefusedLocked()` is false, closes that hole in the existing case.

The opposite answer needs a real lock, and a real lock needs a second connection. I add a small class, `WorkerConnection`, which opens the test's file under its own connection name and closes and removes that connection in its destructor. It serves two roles: it is the connection that a worker passes to `writeSettingOn`, and with an open `BEGIN IMMEDIATE` it is the other program that holds the file.

I considered cloning the manager's connection with `QSqlDatabase::cloneDatabase`. That would carry over whatever connect options the manager uses, while the tests need one particular option. Opening the file by its path with the `QSQLITE` driver keeps the second connection independent and easy to read. I also considered running the write on a real thread, but `writeSettingOn` takes the connection as an argument, so a second connection on the test's thread exercises the same call without any synchronisation.

The wait for a lock matters for the speed of the tests. Qt's SQLite driver waits several seconds by default before it reports a busy file. The helper therefore sets `QSQLITE_BUSY_TIMEOUT` from `DatabaseManager::kGuiLockWaitMs`, which is 5 milliseconds. The manager's side is documented with the same limit, so both directions of the lock should fail quickly.

The destructor deserves care, because `QSqlDatabase::removeDatabase` complains when a copy of the connection is still alive. The helper stores no `QSqlDatabase` member and fetches the connection by name whenever it needs it. The temporary in `database().close()` is gone by the time the name is removed. Closing also drops an open transaction, so a check that fails halfway through a lock test does not leave the file locked for the cleanup.

The first new test looks at what a worker's write stores. It follows `price_cut` from "50000" to "60000", with the row backdated to 2000-01-01T00:00:00 in between. After `writeSettingOn` there must be exactly one row for the key, it must hold "60000", and its `updated_at` must no longer be the backdated text. The header describes this call as the same write on another connection, so it should meet the same expectations as `setSetting`.

The second new test is about the cache. `mirror_mode` is stored as "false" through the manager, and then the worker writes "true". The manager still answers "false" at that point, because a static function has no manager whose cache it could change. After `rememberSetting("mirror_mode", "true")` the answer is "true". Pinning the answer on both sides shows that `rememberSetting` is what makes the difference, and not a quiet reload of the table.

I check the stale answer on purpose, although it may look like pinning a weakness. It is the reason why `rememberSetting` exists, and the existing case with the renamed table already relies on reads being served from the cache. If the manager later learns to notice foreign writes, this check fails and prompts someone to reconsider the call.

The third test holds the write lock on the second connection while the manager tries to change `mirror_mode` from "false" to "true". The call must return false, `settingRefusedLocked()` must be true, and `getSetting` must still give "false". A key that was never stored must stay absent after its own refused write, and `absentKeyMarker()` shows that without confusing it with an empty value. After `ROLLBACK`, the same write succeeds and the row holds "true".

The same test then renames the table and lets one more write fail. The answer must go back to false, because it describes the last failed write and the lock is gone. That order catches a flag that is set once and never cleared. I make no claim about the flag after a successful write, since its description speaks only of failed ones.

The last test turns the roles around: the manager's connection holds the lock and `writeSettingOn` meets it. It must return false, set `locked` and fill the error text. With the table renamed it must fail again with a text but leave `locked` false. I reset both variables before the second attempt, so that nothing carried over from the first can satisfy or spoil the checks. I compare no exact error text, because the wording belongs to SQLite and Qt. Once the table is back, the write must succeed.

All the expectations rest on the declared behaviour of these functions and on what the existing cases already establish, so I expect them to hold without a change to the manager. One point still has to be checked by running them: the manager's connection must hold no transaction of its own between calls, which is probably so. The opening comment and the comment above the test class also need to mention the worker's path and the locks, because they would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 /*
- * Exercises DatabaseManager's key/value settings through getSetting and setSetting, plus
+ * Exercises DatabaseManager's key/value settings through getSetting and setSetting, and through
+ * writeSettingOn and rememberSetting, the pair for a write on a worker's own connection, plus
  * getMachineHwid. Each test gets its own file: init builds a fresh numbered file and an
  * initialized manager, and cleanup destroys the manager. Several tests change app_settings behind
  * the manager with raw SQL (execSql, scalar) to see how its settings cache reacts to rows it did
@@ -11,7 +12,40 @@
 
 #include <QtTest>
 
-// The app settings store: defaults, the absent-key marker, the cache and its failures.
+// A second connection to the manager's file, opened as a worker opens its own. With a transaction
+// held open on it, it also stands for another program that keeps the file locked.
+class WorkerConnection
+{
+public:
+    explicit WorkerConnection(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(path);
+        // As short a wait as the manager's; Qt's default would hold a lock test up for seconds.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(DatabaseManager::kGuiLockWaitMs));
+        db.open();
+    }
+    ~WorkerConnection()
+    {
+        database().close();
+        QSqlDatabase::removeDatabase(name());
+    }
+    WorkerConnection(const WorkerConnection &) = delete;
+    WorkerConnection &operator=(const WorkerConnection &) = delete;
+
+    QSqlDatabase database() const { return QSqlDatabase::database(name(), false); }
+    bool exec(const QString &sql) const
+    {
+        QSqlQuery q(database());
+        return q.exec(sql);
+    }
+
+private:
+    static QString name() { return QStringLiteral("settings_worker"); }
+};
+
+// The app settings store: defaults, the absent-key marker, the cache and its failures, writes on a
+// worker's connection and writes that meet a lock.
 class tst_AppSettings : public QObject
 {
     Q_OBJECT
@@ -22,9 +56,13 @@
     void cleanup() { m_db.reset(); }
     void absentKeyAndEmptyValue();
     void writeTwiceKeepsOneRow();
+    void workerWriteKeepsOneRow();
     void firstWriteLoadsWholeTable();
+    void workerWriteIsReadOnceRemembered();
     void failedLoadIsRetried();
     void failedWriteKeepsCache();
+    void lockedFileRefusesWrite();
+    void workerWriteTellsLockFromOtherFailure();
     void secretValuesAreNotLogged_data();
     void secretValuesAreNotLogged();
     void machineHwidIsStable();
@@ -93,6 +131,22 @@
     QCOMPARE(again.getSetting("price_cut"), QStringLiteral("60000"));
 }
 
+void tst_AppSettings::workerWriteKeepsOneRow()
+{
+    QVERIFY(m_db->setSetting("price_cut", "50000"));
+    QVERIFY(execSql(*m_db, "UPDATE app_settings SET updated_at = '2000-01-01T00:00:00'"));
+    WorkerConnection worker(m_path);
+    QVERIFY(worker.database().isOpen());
+    QString error;
+    QVERIFY2(DatabaseManager::writeSettingOn(worker.database(), "price_cut", "60000", &error), qPrintable(error));
+    // The worker's write replaces the row and its time, just as the manager's own write does.
+    QCOMPARE(scalar(*m_db, "SELECT COUNT(*) FROM app_settings WHERE key = 'price_cut'").toInt(), 1);
+    QCOMPARE(scalar(*m_db, "SELECT value FROM app_settings WHERE key = 'price_cut'").toString(),
+             QStringLiteral("60000"));
+    QVERIFY(scalar(*m_db, "SELECT updated_at FROM app_settings WHERE key = 'price_cut'").toString()
+            != QLatin1String("2000-01-01T00:00:00"));
+}
+
 void tst_AppSettings::firstWriteLoadsWholeTable()
 {
     // The row goes in by raw SQL before any setSetting call. The first write must load the whole
@@ -102,6 +156,19 @@
     QVERIFY(m_db->setSetting("mirror_mode", "true"));
     QCOMPARE(m_db->getSetting("security_enabled", "false"), QStringLiteral("true"));
     QCOMPARE(m_db->getSetting("mirror_mode", "false"), QStringLiteral("true"));
+}
+
+void tst_AppSettings::workerWriteIsReadOnceRemembered()
+{
+    QVERIFY(m_db->setSetting("mirror_mode", "false"));
+    WorkerConnection worker(m_path);
+    QVERIFY(worker.database().isOpen());
+    QString error;
+    QVERIFY2(DatabaseManager::writeSettingOn(worker.database(), "mirror_mode", "true", &error), qPrintable(error));
+    // The file holds the new value, but the cache answers until the manager is told of it.
+    QCOMPARE(m_db->getSetting("mirror_mode"), QStringLiteral("false"));
+    m_db->rememberSetting("mirror_mode", "true");
+    QCOMPARE(m_db->getSetting("mirror_mode"), QStringLiteral("true"));
 }
 
 void tst_AppSettings::failedLoadIsRetried()
@@ -129,8 +196,60 @@
     // The write fails. The cache keeps the stored "true" and does not take the unsaved "false", so
     // later reads match the file.
     QVERIFY(!m_db->setSetting("payment_enabled", "false"));
+    // A missing table is no lock: trying again later would not help.
+    QVERIFY(!m_db->settingRefusedLocked());
     QVERIFY(log.contains("C Failed to set setting:"));
     QCOMPARE(m_db->getSetting("payment_enabled", "x"), QStringLiteral("true"));
+}
+
+void tst_AppSettings::lockedFileRefusesWrite()
+{
+    const QString marker = DatabaseManager::absentKeyMarker();
+    QVERIFY(m_db->setSetting("mirror_mode", "false"));
+    WorkerConnection other(m_path);
+    QVERIFY(other.database().isOpen());
+    // IMMEDIATE takes the write lock at once, without writing anything.
+    QVERIFY(other.exec("BEGIN IMMEDIATE"));
+    QVERIFY(!m_db->setSetting("mirror_mode", "true"));
+    QVERIFY(m_db->settingRefusedLocked());
+    QCOMPARE(m_db->getSetting("mirror_mode"), QStringLiteral("false"));
+    // A new key that was refused stays absent.
+    QVERIFY(!m_db->setSetting("price_cut", "50000"));
+    QCOMPARE(m_db->getSetting("price_cut", marker), marker);
+
+    // Once the lock has passed, the same write goes through.
+    QVERIFY(other.exec("ROLLBACK"));
+    QVERIFY(m_db->setSetting("mirror_mode", "true"));
+    QCOMPARE(scalar(*m_db, "SELECT value FROM app_settings WHERE key = 'mirror_mode'").toString(),
+             QStringLiteral("true"));
+
+    // The answer is about the last failed write, so the earlier lock must not show through here.
+    QVERIFY(execSql(*m_db, "ALTER TABLE app_settings RENAME TO app_settings_away"));
+    QVERIFY(!m_db->setSetting("mirror_mode", "false"));
+    QVERIFY(!m_db->settingRefusedLocked());
+}
+
+void tst_AppSettings::workerWriteTellsLockFromOtherFailure()
+{
+    WorkerConnection worker(m_path);
+    QVERIFY(worker.database().isOpen());
+    QString error;
+    bool locked = false;
+    // This time the manager's connection holds the lock and the worker meets it.
+    QVERIFY(execSql(*m_db, "BEGIN IMMEDIATE"));
+    QVERIFY(!DatabaseManager::writeSettingOn(worker.database(), "mirror_mode", "true", &error, &locked));
+    QVERIFY(locked);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(execSql(*m_db, "ROLLBACK"));
+
+    error.clear();
+    locked = false;
+    QVERIFY(execSql(*m_db, "ALTER TABLE app_settings RENAME TO app_settings_away"));
+    QVERIFY(!DatabaseManager::writeSettingOn(worker.database(), "mirror_mode", "true", &error, &locked));
+    QVERIFY(!locked);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(execSql(*m_db, "ALTER TABLE app_settings_away RENAME TO app_settings"));
+    QVERIFY(DatabaseManager::writeSettingOn(worker.database(), "mirror_mode", "true", &error, &locked));
 }
 
 void tst_AppSettings::secretValuesAreNotLogged_data()
